When the affinity mask of the process cannot be read, for example because a sandbox refuses the call, the usable CPU count falls back to the hardware's count. A process pinned to two CPUs of a large host then counts as having the whole host, and callers that size their thread pools from this number start far too many threads. In that case the count should still respect the CPUs the kernel reports as allowed for the calling thread, leaving out CPUs that are offline. The hardware's count should remain the last resort, and a readable mask should give the same count as today.

affinityCpus has two answers today. It returns the number of CPUs set in the affinity mask when that count is above 0, and otherwise it returns std::thread::hardware_concurrency(), raised to at least 1. The first answer is the right one. The second describes the machine and says nothing reliable about what this process is allowed to use.

The second answer matters because UsableCpus is what the server and the start code use when no thread count is given. If the mask is refused by a system call filter, or the host has more CPUs than the 8192 that kMaxCpus provides for, a pinned process is sized as if it owned the host. CPU quotas may still lower the number, but pinning without a quota is common, and then nothing corrects it. The situation is rare, but the result is a silent oversubscription that is hard to trace back to this function.

The kernel publishes the same restriction as text. The status file in /proc has a Cpus_allowed_list line, such as "2-3" or "0-3,8", and reading it needs only ordinary file access. ReadSmallFile is already meant for files of this sort, so the new source fits between the mask and the hardware count without a new dependency. I read /proc/thread-self/status rather than /proc/self/status, because the affinity call with pid 0 answers for the calling thread, while /proc/self describes the thread group leader. The two can differ when threads are pinned separately.

The allowed list cannot simply be counted. It can name CPUs that are possible but not online, whereas the mask returned by the scheduler leaves inactive CPUs out. An unrestricted process on a machine with room for hotplug may therefore show many more CPUs than the machine runs. I intersect the list with /sys/devices/system/cpu/online, which uses the same format. Taking the smaller of the allowed count and the hardware count would be shorter, but it is wrong when the sets overlap only in part. With "2-5" allowed and "0-3" online, both counts are 4, yet only CPUs 2 and 3 are usable.

Another candidate is the cpuset files of the cgroups. They would miss an affinity that was set by the process or its parent without a cpuset, so they cover only part of the case. Growing the mask and retrying would help on a host with more than 8192 CPUs, but not where the call itself is refused. The status line covers both situations with one mechanism, so I prefer it.

Parsing needs one change to an existing helper. positive rejects 0, which is right for a quota or a period, but CPU 0 is a perfectly ordinary start of a range. I move the parsing into number, which accepts any whole decimal number, and keep positive as number plus the test that the value is above 0. Everything that positive accepts or rejects today stays the same, including empty text and trailing characters.

cpuRanges turns a list into inclusive ranges, and a single number becomes a range whose first and last are equal. It returns no ranges at all if an item is not a number, if a range runs backwards, or if an item does not start after the previous one ends. The kernel prints these lists in ascending order without overlaps, so the last check costs nothing for real input, and it ensures that commonCpus never counts a CPU twice. I reject the whole text rather than keep the part that parsed, because a half-read list would give a plausible but wrong number.

Consider a host with CPUs 0 to 7 online, a thread whose allowed list is "2-3", and a mask that cannot be read. With a hardware count of 8, the present code returns 8. The new code parses the ranges 2-3 and 0-7, finds the overlap 2-3 and returns 2. If the allowed list is "0-127" on the same host, the overlap with "0-7" is 8 CPUs, so the result is 8, as it is today, and not 128.

If the status line is absent, if either list is unreadable or malformed, or if the lists have no CPU in common, statusCpus returns 0. affinityCpus then goes on to the hardware count, still with its minimum of 1. An old kernel without /proc/thread-self, or a sandbox that hides /sys, thus ends where it ends now. A readable mask with a count above 0 returns before any of this, so the usual path opens no additional files. The comment on affinityCpus has to name the new middle step, since it currently promises the hardware's count directly.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly. The behaviour worth pinning down is that of UsableCpus in a child process that is limited to a few CPUs and then denied the affinity call by a filter: it should report no more than those few CPUs. Such a test depends on the platform and has to skip where filters are unavailable. The existing quota tests should also guard the split of positive, since a quota of 0 must still limit nothing. It remains to be checked that ReadSmallFile has no size cap that would cut the status text before its Cpus_allowed_list line; its declaration promises the whole text, so there is probably none.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/cgroup.h"
 
@@ -17,16 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// A decimal number that is the whole of `text` and above 0.
-bool positive(std::string_view text, uint64_t* value) {
+// A decimal number that is the whole of `text`.
+bool number(std::string_view text, uint64_t* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && ec == std::errc() && ptr == end && *value > 0;
+  return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// The same, and above 0.
+bool positive(std::string_view text, uint64_t* value) { return number(text, value) && *value > 0; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// A range of CPU numbers, both ends included.
+struct CpuRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The ranges of a kernel CPU list ("0-3,8"), ascending and apart from each other; none for a
+// text of another form.
+std::vector<CpuRange> cpuRanges(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    CpuRange range;
+    if (!number(item.substr(0, dash), &range.first)) return {};
+    range.last = range.first;
+    if (dash != std::string_view::npos && !number(item.substr(dash + 1), &range.last)) return {};
+    if (range.last < range.first) return {};
+    if (!ranges.empty() && range.first <= ranges.back().last) return {};
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return ranges;
 }
 
 // ceil(quota / period) of `cpus` when that is fewer, never less than 1.
@@ -35,7 +67,34 @@
   return static_cast<unsigned>(std::clamp<uint64_t>(allowed, 1, cpus));
 }
 
-// The CPUs of this process's affinity mask; the hardware's count when it cannot be read.
+// How many CPUs are in both `a` and `b`.
+unsigned commonCpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+  uint64_t count = 0;
+  for (const CpuRange& x : a) {
+    for (const CpuRange& y : b) {
+      const uint64_t first = std::max(x.first, y.first);
+      const uint64_t last = std::min(x.last, y.last);
+      if (first <= last) count += last - first + 1;
+    }
+  }
+  return static_cast<unsigned>(count);
+}
+
+// The online CPUs that /proc allows the calling thread; 0 when they cannot be told. The
+// allowed list alone may name CPUs that are offline.
+unsigned statusCpus() {
+  constexpr std::string_view kKey = "\nCpus_allowed_list:\t";
+  const std::string status = ReadSmallFile("/proc/thread-self/status");
+  const size_t at = status.find(kKey);
+  if (at == std::string::npos) return 0;
+  std::string_view allowed = std::string_view(status).substr(at + kKey.size());
+  allowed = allowed.substr(0, allowed.find('\n'));
+  const std::string online = ReadSmallFile("/sys/devices/system/cpu/online");
+  return commonCpus(cpuRanges(allowed), cpuRanges(trimmed(online)));
+}
+
+// The CPUs of this process's affinity mask; when it cannot be read, those of statusCpus, and
+// the hardware's count when that fails too.
 unsigned affinityCpus() {
   // A mask for many more CPUs than any host has, so that no host's mask is cut short.
   constexpr int kMaxCpus = 8192;
@@ -46,6 +105,7 @@
     const int count = CPU_COUNT_S(size, set.get());
     if (count > 0) return static_cast<unsigned>(count);
   }
+  if (const unsigned listed = statusCpus(); listed > 0) return listed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
